LabelAllocations does not prove that the changes of language it measures reach the labels. A label is created while the measured language is already in force, so it shows a translation before the change, and the last label's text differs from its key even if no label hears of the change. The allocation counts would then agree because no label did any work. The test should fail unless every measured change refreshes the text and the hint of each label that it counts for, with the few labels and with ten thousand, in the language that the locale stands for.

The test compares two counts of allocations, `ofFew` and `ofMany`, and expects them to be equal. Equality alone is weak evidence, because labels that ignore the change also give equal counts. The check on `labels.back()` is meant to close that gap: its comment says that a text different from the key shows that the change reached the labels. I do not think it shows that.

The cause is the order of the steps. The first call of `allocationsOfAChangeTo` leaves the application in `locale`. The 10000 labels are made after that, and `liveLabels` wakes them, as the comment at the top of the file says. `awakeFromNib` configures a label, and configuring refreshes it once, so each label shows its translation before the second measurement begins. The inequality with `originalKey()` therefore holds before the change that it is supposed to confirm.

Take `locale` as "fr" and the last label, index 9999, whose key is "screen.label.499". It wakes showing "a text in French too long for any short string, 499". Suppose that notifications stopped arriving at labels. The switch to English would leave the French text in place, and so would the switch back to French. `EXPECT_NE` would still pass, and the counts would agree because neither group of labels did anything. The test would be green for exactly the failure that its comment rules out.

Comparing with the expected French sentence is not enough on its own, since the stale text is that very sentence. Checking for English after the first switch would help for "fr", but not for the last entry, "en", where the measured change goes from English to English and a refreshed label looks the same as an untouched one. So I wipe the text and the hint after the switch to English and before `before` is read. Whatever a label shows afterwards must then come from the measured change, whichever language it is. In the example above, the last label would stay absent and the check would fail.

The wiping must not disturb the measurement. It happens before `before` is read, so it lies outside the counted interval. It also goes through the setters of the driven `MemoryLabel`, which only remember what they are given, and a default `String` is absent and needs no storage. The remembered keys belong to the localized control rather than to the driven label, so the next refresh still knows which texts to set. The same steps precede both counts, and the labels only store handles, so the expected equality should not move.

The second weakness is that any translation satisfies the present check. If "he-IL" wrongly fell back to English, the last label would show "a text in English too long for any short string, 499", which also differs from its key. I therefore pair each locale with the language whose texts it must bring: "he-IL" with Hebrew, and both "ar" and "ar-EG" with Arabic. The string cache matches an identifier by its language part when the full form is not available, so the regional locales should find the shipped tables. To avoid writing the sentence twice, I move it into `textOf`, which both `stringsOf` and the new check call. The table keeps the same keys and values.

I check all labels instead of only the last, because a change that refreshed some of them would also distort the count. One expectation per label could print ten thousand failures, so `labelsSpeaking` returns how many labels show the right text and the right hint, and the test compares that number with the size of the group. The hint belongs in the check because label i takes key (i + 1) % 500 for it: for label 9999 that is key 0, so the text and the hint cannot be confused. I leave the spoken label out, since `MemoryLabel` answers with the text when no spoken label is set, and wiping it would prove little.

The same check has to follow the first measurement. `ofFew` is the reference value, and if the 24 labels in `warmUp` missed the change, it would describe a switch without any label work. Passing the measured group to `allocationsOfAChangeTo` lets both calls wipe their own labels. While the 10000 are measured, the 24 stay alive with the texts they have, which does no harm because they are not inspected then.

The existing inequality with the key stays, but its comment has to lose the claim that it proves the change arrived. The equality of the counts and the recorded property remain as they are. The comment at the top of the file should mention the wiping, because otherwise a reader may wonder why a test about allocations empties its labels first.

@@ -3,7 +3,9 @@
  * whether a few localized labels are alive or ten thousand, using the counter of CountingNew.
  * stringsOf builds a table for each of four languages, liveLabels creates and wakes the labels,
  * and allocationsOfAChangeTo counts the allocations of one switch. Every count starts after a
- * switch to English, so each measured change begins from the same language.
+ * switch to English, so each measured change begins from the same language. The texts and hints of
+ * the labels are wiped just before the count, and labelsSpeaking tells how many labels the change
+ * has filled again: equal counts mean nothing if the labels never heard of the change.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,22 @@
 
 // Each value is long enough that a std::string cannot hold it inline, so every copy of one
 // allocates.
+std::string textOf(const std::string& language, std::size_t key) {
+  return "a text in " + language + " too long for any short string, " + std::to_string(key);
+}
+
 test::Strings stringsOf(const std::string& language) {
   test::Strings strings;
   for (std::size_t key = 0; key < kKeys; ++key) {
-    strings["screen.label." + std::to_string(key)] =
-        "a text in " + language + " too long for any short string, " + std::to_string(key);
+    strings["screen.label." + std::to_string(key)] = textOf(language, key);
   }
   return strings;
 }
 
-std::vector<std::unique_ptr<UILocalizedLabel>> liveLabels(std::size_t count) {
-  std::vector<std::unique_ptr<UILocalizedLabel>> labels;
+using Labels = std::vector<std::unique_ptr<UILocalizedLabel>>;
+
+Labels liveLabels(std::size_t count) {
+  Labels labels;
   for (std::size_t i = 0; i < count; ++i) {
     auto label = std::make_shared<standard::MemoryLabel>();
     label->setText("screen.label." + std::to_string(i % kKeys));
@@ -50,9 +57,28 @@
   return labels;
 }
 
-std::size_t allocationsOfAChangeTo(const String& locale, const LocalizedApplication& app) {
+// How many of the labels show both their text and their hint in this language.
+std::size_t labelsSpeaking(const Labels& labels, const std::string& language) {
+  std::size_t speaking = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const platform::Label& label = labels[i]->label();
+    if (label.text() == textOf(language, i % kKeys) &&
+        label.accessibilityHint() == textOf(language, (i + 1) % kKeys)) {
+      ++speaking;
+    }
+  }
+  return speaking;
+}
+
+// Wipes the labels before it counts, so that what they show afterwards comes from this change.
+std::size_t allocationsOfAChangeTo(const String& locale, const Labels& labels,
+                                   const LocalizedApplication& app) {
   const StringList requested = {locale};
   app.speak({"en"});
+  for (const auto& label : labels) {
+    label->label().setText(String());
+    label->label().setAccessibilityHint(String());
+  }
   const std::size_t before = test::allocationsSoFar();
   app.speak(requested);
   return test::allocationsSoFar() - before;
@@ -63,21 +89,31 @@
                                   {"fr", stringsOf("French")},
                                   {"ar", stringsOf("Arabic")},
                                   {"he", stringsOf("Hebrew")}});
-  const char* const kLocales[] = {"fr", "ar", "he-IL", "ar-EG", "en"};
+  // A locale, and the language of the table that its texts must come from.
+  struct Change {
+    const char* locale;
+    const char* language;
+  };
+  const Change kChanges[] = {{"fr", "French"},
+                             {"ar", "Arabic"},
+                             {"he-IL", "Hebrew"},
+                             {"ar-EG", "Arabic"},
+                             {"en", "English"}};
   // 2 * 4 * 3 = 24 labels hold each pairing of i % 4 and i % 3 twice, and the switches that follow
   // pay every first-time cost before any counting starts.
   const auto warmUp = liveLabels(std::size_t{2} * kSizes * 3);
-  for (const char* locale : kLocales) {
-    app.speak({locale});
+  for (const Change& change : kChanges) {
+    app.speak({change.locale});
   }
-  for (const char* locale : kLocales) {
-    const std::size_t ofFew = allocationsOfAChangeTo(locale, app);
+  for (const auto& [locale, language] : kChanges) {
+    const std::size_t ofFew = allocationsOfAChangeTo(locale, warmUp, app);
+    EXPECT_EQ(labelsSpeaking(warmUp, language), warmUp.size()) << locale;
     // These labels stay alive while ofMany is measured.
     const auto labels = liveLabels(10000);
-    const std::size_t ofMany = allocationsOfAChangeTo(locale, app);
+    const std::size_t ofMany = allocationsOfAChangeTo(locale, labels, app);
     EXPECT_EQ(ofMany, ofFew) << locale;
-    // The last label must show a translation rather than its key, which shows that the change
-    // reached the labels.
+    EXPECT_EQ(labelsSpeaking(labels, language), labels.size()) << locale;
+    // The last label must show a translation rather than its key.
     EXPECT_NE(labels.back()->label().text(), labels.back()->originalKey()) << locale;
     RecordProperty(locale, static_cast<int>(ofMany));
   }
